The yaw-spin and shaft-angle tests tolerate small errors in the angle, so a result slightly past 360 passes where exactly 360 is expected. Make both tests demand exact angles and cover values just either side of the wrap points, where a boundary mistake would show.

Both SpinWrapsTheYaw and DeriveShaftAngle compare with EXPECT_FLOAT_EQ, which accepts anything within four units in the last place. Floats between 256 and 512 are 1/32768 apart, so near 360 the tolerance is about 0.00012 degrees. That hides the mistakes these tables should catch. The row "onto 360 stays" wants 360 but also accepts 360.0001, which is outside the [0, 360] range that the view state documents for the yaw. The shaft rows for rotor 120, 240 and 360 have the same weakness.

EXPECT_EQ is safe here because the sums and products for the existing inputs have no rounding. Yaw 359.5 plus 2 is 361.5, and less 360 it is 1.5. Rotor 359 gives 1077, and two turns less is 357. A smaller tolerance through EXPECT_NEAR would still need a justification for its size, while exact comparison needs none.

Exact comparison alone still leaves the inputs far from the wrap points, so I also want rows one float step away. I use a constant of 1/32768 because yaw 0 less that step, plus 360, is exactly representable. The row expects 360 - 1/32768, and the present comparison could not tell that from 360. In the other direction, yaw 360 plus one step has to wrap to 1/32768. The shaft angle is reduced while it is above 360, so rotor 120 - 1/32768 should stay at 360 - 3/32768, and rotor 120 + 1/32768 should end at 3/32768.

I choose offsets whose tripled values also fit in a float, so the expected results do not depend on how an intermediate value is rounded. The smallest float step at 120 is finer than 1/32768, but tripling it would force rounding near 360 and mix a precision question into a boundary test. The direction 0 row keeps its meaning: -65 must stay -65, now exactly.

@@ -160,7 +160,11 @@
     EXPECT_EQ(vs->m_shaftAngle, 0.300000012f);
 }
 
-// With direction 0 the wrap is left out along with the step, so -65 does not become 295.
+// The gap between neighbouring floats from 256 to 512, so the smallest step off 360 either way.
+constexpr float kUlpAt360 = 1.0f / 32768;
+
+// With direction 0 the wrap is left out along with the step, so -65 does not become 295. All the
+// sums here are exact in single precision, so the results are compared without a tolerance.
 TEST(ViewState, SpinWrapsTheYaw)
 {
     const struct {
@@ -171,6 +175,8 @@
         {"backwards through 0", -1, 1, 0.5f, 359.5f},
         {"forwards through 360", 1, 2, 359.5f, 1.5f},
         {"onto 360 stays", 1, 1, 359, 360},
+        {"just below 0 wraps", -1, kUlpAt360, 0, 360 - kUlpAt360},
+        {"just past 360 wraps", 1, kUlpAt360, 360, kUlpAt360},
         {"no spin leaves -65", 0, 1, -65, -65},
     };
     for (const auto& c : cases) {
@@ -180,7 +186,7 @@
         vs->m_spinStep = c.step;
         vs->m_viewYaw = c.yaw;
         AdvanceFrame(*vs);
-        EXPECT_FLOAT_EQ(vs->m_viewYaw, c.want);
+        EXPECT_EQ(vs->m_viewYaw, c.want);
     }
 }
 
@@ -191,12 +197,17 @@
 {
     const struct {
         float rotor, shaft;
-    } cases[] = {{0, 0}, {100, 300}, {130, 30}, {120, 360}, {240, 360}, {360, 360}, {359, 357}, {1, 3}};
+    } cases[] = {
+        {0, 0}, {100, 300}, {130, 30}, {120, 360}, {240, 360}, {360, 360}, {359, 357}, {1, 3},
+        {120 - kUlpAt360, 360 - 3 * kUlpAt360},  // just short of a whole turn stays
+        {120 + kUlpAt360, 3 * kUlpAt360},        // just past it wraps
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rotor);
         auto vs = NewViewState();
         vs->m_rotorAngle = c.rotor;
         DeriveShaftAngle(*vs);
-        EXPECT_FLOAT_EQ(vs->m_shaftAngle, c.shaft);
-    }
-}
+        // Exactly: three times each of these rotor angles fits in a float without rounding.
+        EXPECT_EQ(vs->m_shaftAngle, c.shaft);
+    }
+}
